The palette-screen tests leave out several scan modes. The drawing check skips red and green gray and the single-channel line-art modes, and the palette check tries one mode per palette. Cover these modes in both checks, and make a wrong bit depth name its mode, so that a mistake in one mode is noticed.

The two mode tables in these tests are short. `others` holds `kModeGray`, `kModeGrayBlue` and `kModeLineart`, and `cases` holds `kModeRgb`, `kModeGray` and `kModeLineart`. A view that picks the wrong channel for `kModeGrayRed`, or that gives `kModeLineartGreen` the gray ramp instead of black and white, therefore passes both loops. The `GetDisplayBits` check in the first loop also prints no mode, so a failure there shows two numbers but not the mode they belong to. That matters more as the table grows.

Both loops already take everything they need from the table row, so further rows are enough. A separate test per channel would repeat the handling of the DC and the palette for no gain. In `others` I list the weighted gray and the three channels at 8 bits, then the same four variants of line art at 1 bit. In `cases` I group the modes by palette: the three colour modes with the 216-entry cube, the four gray modes with the 256-entry ramp, and the four line-art modes with the two entries.

The channels really do give different results for the test image. Its first pixel is red 0, green 40, blue 100, which the test tables turn into 255, 60 and 39, while the weighted gray gives 51. Today only 51 and 39 are expected at that pixel among the gray modes. With the new rows, `kModeGrayRed` has to give 255 and `kModeGrayGreen` 60. In line art the threshold is 128, so `kModeLineartRed` has to be white there, while the green and blue variants are black.

The colour modes stay out of `others`, because their pixels are cube colours and the low byte of such a pixel is not a palette index. `kModeSrgb` and `kModePalette` do belong in `cases`, since on an 8-bit screen they probably go through the same cube as `kModeRgb`. The expected counts are still 216, 256 and 2, and the view itself needs no change.

@@ -173,10 +173,19 @@
     const struct {
         int32_t mode;
         int bits;
-    } others[] = {{kModeGray, 8}, {kModeGrayBlue, 8}, {kModeLineart, 1}};
+    } others[] = {
+        {kModeGray, 8},
+        {kModeGrayRed, 8},
+        {kModeGrayGreen, 8},
+        {kModeGrayBlue, 8},
+        {kModeLineart, 1},
+        {kModeLineartRed, 1},
+        {kModeLineartGreen, 1},
+        {kModeLineartBlue, 1},
+    };
     for (auto o : others) {
         view->SetScanMode(o.mode);
-        EXPECT_EQ(view->GetDisplayBits(), o.bits);
+        EXPECT_EQ(view->GetDisplayBits(), o.bits) << o.mode;
         view->Redraw(1);
         const skin_test::Pixels shown = Shown();
         const Drawing expected =
@@ -211,7 +220,12 @@
         int32_t mode;
         const PALETTEENTRY* entries;
         UINT count;
-    } cases[] = {{kModeRgb, cube, 216}, {kModeGray, grays, 256}, {kModeLineart, blackWhite, 2}};
+    } cases[] = {
+        {kModeRgb, cube, 216}, {kModeSrgb, cube, 216}, {kModePalette, cube, 216},
+        {kModeGray, grays, 256}, {kModeGrayRed, grays, 256}, {kModeGrayGreen, grays, 256}, {kModeGrayBlue, grays, 256},
+        {kModeLineart, blackWhite, 2}, {kModeLineartRed, blackWhite, 2},
+        {kModeLineartGreen, blackWhite, 2}, {kModeLineartBlue, blackWhite, 2},
+    };
     for (auto c : cases) {
         view->SetScanMode(c.mode);
         HDC dc = GetDC(view->GetHandle());
